The emulator's USB fault test never babbles a result packet or stalls a data frame, though the control interface offers both. Cover those two cases, and check that USB faults aimed at host writes or the status read are refused without disturbing later commands.

The table in this test arms one fault per row, runs a short exchange, and expects the struck call to report a count of 0. Its frame row uses `KAVEMU_BABBLE`, and no row stalls a frame or babbles a result. `kavemu.h` documents `KAVEMU_STALL` and `KAVEMU_BABBLE` for both `KAVEMU_AT_RESULT` and `KAVEMU_AT_FRAME`, so a fault in either missing combination would pass unnoticed. The total of 5 for `faultsFired` matches that narrower set.

I add the missing combinations as rows of the same table, because the loop already checks that `KavEmu_LastUsbFault` equals the armed action and then calls `KeyWorks`. Separate tests would repeat that sequence. In the new rows I also expect the acknowledge to carry status 1. The fault is armed for a later step, so the acknowledge must arrive untouched, and a declined command cannot pass for a struck read. For example, stalling the frame of `0x0501` with length 11 is not tried today. With the new row, the acknowledge has status 1, `ReadFrame(11)` has count 0, and the named fault is `KAVEMU_STALL`.

The header also sets the opposite limit: `KAVEMU_AT_WRITE` and `KAVEMU_AT_STATUS` accept only `KAVEMU_FAIL`, and an unlisted pair gives `KAVEMU_EINVAL`. I check both targets with both USB actions, which makes four refusals. For instance, `KAVEMU_AT_STATUS` with `KAVEMU_BABBLE` must return `KAVEMU_EINVAL`. The failure message carries the target and action, since the nested loops would otherwise hide which pair was accepted.

A refusal should also leave nothing armed, so a plain key exchange follows the refusals. A write fault armed by mistake would probably strike its command. The statistics are read after that, and the expected `faultsFired` becomes 7: one for each table row and none for the refused pairs. The violation count must still be 0, because a command that follows an exchange that ended early counts as abandonment, not as a violation.

@@ -61,6 +61,16 @@
          ReadAck();
          EXPECT_EQ(ReadResult().count, 0);
        }},
+      {"result babbled", KAVEMU_AT_RESULT, KAVEMU_BABBLE, [] {
+         Send(0x0204, 0, 0);
+         EXPECT_EQ(ReadAck().status, 1);
+         EXPECT_EQ(ReadResult().count, 0);
+       }},
+      {"frame stalled", KAVEMU_AT_FRAME, KAVEMU_STALL, [] {
+         Send(0x0501, 0, 11);
+         EXPECT_EQ(ReadAck().status, 1);
+         EXPECT_EQ(ReadFrame(11).count, 0);
+       }},
       {"frame babbled", KAVEMU_AT_FRAME, KAVEMU_BABBLE, [] {
          Send(0x0501, 0, 11);
          ReadAck();
@@ -74,8 +84,15 @@
     EXPECT_EQ(KavEmu_LastUsbFault(), c.action);
     KeyWorks();
   }
+  // Host writes as a whole and the status read take no USB fault: refused, and nothing is armed.
+  for (const int target : {KAVEMU_AT_WRITE, KAVEMU_AT_STATUS}) {
+    for (const int action : {KAVEMU_STALL, KAVEMU_BABBLE})
+      EXPECT_EQ(KavEmu_InjectFault(target, action, 0, 0, 1), KAVEMU_EINVAL)
+          << "target " << target << ", action " << action;
+  }
+  KeyWorks();
   const KavEmuStats s = Stats();
-  EXPECT_EQ(s.faultsFired, 5u);
+  EXPECT_EQ(s.faultsFired, 7u);
   EXPECT_EQ(s.violations, 0u);
 }
 
